The benchmark helpers can mistake a broken tool run for a measurement. `TimeToolRuns` accepts a program that never started as a successful run and returns a tiny mean time. `RunFfmpeg` reports a peak of 0 kB when no peak was measured, although the header promises -1. When either one fails, the tool's own error output is lost. A tool that does not start should skip the benchmark, an unmeasured peak should be -1, and a failed run should print the reason and the tool's output to stderr. `RunChildProcess` should keep its results and messages.

The benchmarks compare the program with command-line tools, so a wrong figure from a tool is worse than no figure. `TimeToolRuns` and `RunFfmpeg` both drive a `QProcess` by hand, and each judges the outcome in its own way. `RunChildProcess` is already stricter: it checks whether the peak text parsed, and it prints the child's log when the run fails. I want the two `QProcess` helpers to be equally strict.

The most serious case is in `TimeToolRuns`. It calls `waitForFinished(-1)`, ignores the returned value, and then tests only `process.exitCode() != 0`. If the program cannot be started, `waitForFinished` returns false and the exit code keeps its initial value of 0. The loop therefore treats the iteration as a success and adds the short time that the failed start took.

Take the program name `no-such-tool` as an example. Under the present lines every iteration adds a very small duration, `SkipWithError` is never called, and the function returns the mean of those durations. With the new check, the first iteration sees that the wait failed, prints the reason, skips the benchmark with the caller's `failure` text and returns 0. That is the outcome the header describes for a failed run.

The exit status matters as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `TimeToolRuns` does not look at the status. `RunFfmpeg` already has the right condition: the wait succeeded, the exit was normal and the code is 0. I move that condition into one helper, `RunTool`, and use it in both places, so that the two functions cannot disagree about what success means.

The peak in `RunFfmpeg` has a different fault. The code splits the trimmed stderr at newlines and returns -1 only when `lines.isEmpty()`. However, `QByteArray::split` on an empty array returns a list with one empty element, so that branch is never taken. The empty element then goes through `toLong()`, which gives 0 when the text does not parse.

If `/usr/bin/time` is missing, for instance, stderr is empty and the caller gets 0 kB, which looks like a measurement. The same happens when the ten-minute wait ends and the last stderr line is an ffmpeg message rather than a number. Under the new lines both cases give -1. A successful run whose figure is 51200 still gives 51200.

I could fix the parsing alone by passing a `bool` to `toLong`, but the figure would still share stderr with the tool's error lines. Those lines are now to be printed on failure, and a bare number at the end of them would be confusing. `RunChildProcess` already avoids this by giving `time` the `-o` option with a temporary file. I take the same approach, with `UnderTime` building the command and `MeasuredPeakKb` reading the file. `RunChildProcess` uses both helpers too, so the format and its parsing live in one place.

Another possibility is to build `RunFfmpeg` and `TimeToolRuns` directly on `RunChildProcess`. I decide against it for two reasons. `RunChildProcess` always puts `/usr/bin/time` in front of the command, which would add the start of a second process to every iteration in `TimeToolRuns`. `RunFfmpeg` also has a limit of 600000 ms, while `RunChildProcess` takes no limit as a parameter. Keeping `QProcess` preserves both behaviours without a new wait loop.

For the failure text I merge the tool's two output channels, so that its messages are kept whichever channel they use. The first line gives the reason. When `QProcess` has recorded an error, which covers a failed start, a crash and a timeout, that line is its `errorString()`. Otherwise the tool ran to its end with a nonzero code, and the line names the code. An ffmpeg run that ends with code 1 therefore prints `ffmpeg failed:`, then `exit code 1`, then the error lines.

The name in that message has to be the tool and not the wrapper. In a run with `peakKb`, the process that `QProcess` starts is `/usr/bin/time`, so taking the name from the started command would be misleading. `RunFfmpeg` passes `command.first()`, which is `ffmpeg` in both modes. `RunChildProcess` also passes the first element of the caller's command, so its message keeps the wording `%s failed:` followed by the log.

The timing in `TimeToolRuns` must not shift. The `QProcess` object stays in the loop body and is handed to `RunTool` by reference, so it is still destroyed after the clock has been read. The failure text is also composed after that point. Joining the program and its arguments happens once before the loop, outside the measured interval. The wait still has no limit, because `limitMs` is -1 there.

A timeout in `RunFfmpeg` needs some care with order. The peak file is read while the process may still be running, and `time` writes its figure only at the end, so the file is empty and the result is -1. The `QProcess` is declared after the `QTemporaryFile`, so it is destroyed first, and its destructor kills the process it started, as it does now. If the temporary file cannot be opened, reading it gives no text, which is also -1.

The visible change for callers is the extra text on stderr. The GIF reduction and picture benchmarks store the mean from `TimeToolRuns` as `g_ffmpegMs` and `g_magickMs`, and they already have to cope with 0 from a failed run. The video benchmark tests the `bool` from `RunFfmpeg`, and its meaning is the same as before. Signatures do not change, and the file's opening comment needs a small correction because it describes how these helpers run their tools.

A test should pin down the cases that went wrong. A benchmark that calls `TimeToolRuns` with a nonexistent program should be skipped and get 0, while one that runs `true` should get a positive mean. A `RunFfmpeg` call with a missing input file should return false and print ffmpeg's own message. A successful call with `peakKb` should give a positive figure, and `RunChildProcess` with the command `false` should still print `false failed:`.

@@ -3,8 +3,8 @@
  * GUI application. They run the ffmpeg tool or any command as a child process, timing its wall
  * clock and taking its peak resident memory from /usr/bin/time. They also load the engine from the
  * system library folders and read or reset this process's memory counters under /proc.
- * RunFfmpegProcess builds on RunChildProcess, while RunFfmpeg and TimeToolRuns use QProcess
- * directly. Memory values are in kB, with -1 when unknown.
+ * RunFfmpegProcess builds on RunChildProcess, while RunFfmpeg and TimeToolRuns use QProcess through
+ * RunTool. A failed tool's output is printed. Memory values are in kB, with -1 when unknown.
  */
 #include "BenchSupport.h"
 
@@ -26,6 +26,53 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// `command` as run by /usr/bin/time, which writes the peak resident size in kB (%M) into `peak`,
+// opened here. The file keeps the figure apart from what the command itself prints.
+QStringList UnderTime(const QStringList &command, QTemporaryFile &peak)
+{
+    peak.open();
+    return QStringList{"/usr/bin/time", "-f", "%M", "-o", peak.fileName()} + command;
+}
+
+// The figure in the file given to UnderTime. Only the last line is parsed, because time may put a
+// remark about the exit above it; empty or non-numeric text gives -1.
+long MeasuredPeakKb(QTemporaryFile &peak)
+{
+    bool measured = false;
+    const long peakKb = peak.readAll().trimmed().split('\n').last().trimmed().toLong(&measured);
+    return measured ? peakKb : -1;
+}
+
+// Runs `command` (program and arguments) in `process`, waiting at most `limitMs` (-1 for no
+// limit). True only when it started, finished in time and exited normally with 0: the exit code
+// alone is also 0 for a program that never started.
+bool RunTool(QProcess &process, const QStringList &command, int limitMs)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Why a RunTool failed, followed by what the tool printed. QProcess records no error for a tool
+// that ran to its end, so the exit code is the reason then.
+QByteArray FailureText(QProcess &process)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return reason.toLocal8Bit() + '\n' + process.readAll().trimmed();
+}
+
+void PrintFailure(const QString &tool, const QByteArray &output)
+{
+    std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(tool), output.constData());
+}
+
+} // namespace
 
 int RunBenchmarks(int &argc, char **argv)
 {
@@ -66,38 +113,33 @@
     // -y overwrites outputs, -v error keeps only errors on stderr, and -nostdin stops ffmpeg from
     // reading the terminal.
     const QStringList command = QStringList{"ffmpeg", "-y", "-v", "error", "-nostdin"} + arguments;
-    QProcess p;
-    // With -f %M, /usr/bin/time prints the peak resident size in kB to stderr after the tool's own
-    // error lines, so the last stderr line is parsed; text that does not parse gives 0 from
-    // toLong.
+    QTemporaryFile peak;
+    QProcess process;
+    // At most ten minutes. The peak is read after a failure too; a run that is still going or
+    // never started has left the file empty, which gives -1.
+    const bool ok = RunTool(process, peakKb ? UnderTime(command, peak) : command, 600000);
+    if (!ok)
+        PrintFailure(command.first(), FailureText(process));
     if (peakKb)
-        p.start("/usr/bin/time", QStringList{"-f", "%M"} + command);
-    else
-        p.start(command.first(), command.mid(1));
-    // At most ten minutes. A timeout, crash or nonzero exit all give false, but stderr is still
-    // read for the peak.
-    const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (peakKb) {
-        const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
-        *peakKb = lines.isEmpty() ? -1 : lines.last().trimmed().toLong();
-    }
+        *peakKb = MeasuredPeakKb(peak);
     return ok;
 }
 
 double TimeToolRuns(benchmark::State &state, const QString &program, const QStringList &arguments,
                     const char *failure)
 {
+    const QStringList command = QStringList{program} + arguments;
     double total = 0;
-    // Each iteration adds the wall time from start to finish. The first failed run skips the
-    // benchmark and returns 0. Otherwise the mean is returned, e.g. runs of 100, 110 and 120 ms
-    // give 110.
+    // Each iteration adds the wall time from start to finish. The first failed run, which includes
+    // a program that does not start, skips the benchmark and returns 0. Otherwise the mean is
+    // returned, e.g. runs of 100, 110 and 120 ms give 110.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished(-1);
+        const bool ok = RunTool(process, command, -1);
         total += Milliseconds(std::chrono::steady_clock::now() - start);
-        if (process.exitCode() != 0) {
+        if (!ok) {
+            PrintFailure(program, FailureText(process));
             state.SkipWithError(failure);
             return 0;
         }
@@ -151,8 +193,7 @@
     // inherits this process's peak at exec (the kernel keeps the larger of
     // the two), which hides the child's own.
     QTemporaryFile peak;
-    peak.open();
-    const QStringList timed = QStringList{"/usr/bin/time", "-f", "%M", "-o", peak.fileName()} + command;
+    const QStringList timed = UnderTime(command, peak);
     // These vectors own the bytes that argv and envp point into, so they must outlive
     // posix_spawnp. They are filled completely before any pointer is taken, since a later
     // push_back may move their elements.
@@ -209,16 +250,12 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    bool measured = false;
-    // time -o wrote the %M value into the peak file; its last line is parsed, and empty or
-    // non-numeric text gives -1.
-    const long peakKb = peak.readAll().trimmed().split('\n').last().trimmed().toLong(&measured);
-    run.peakKb = measured ? peakKb : -1;
+    run.peakKb = MeasuredPeakKb(peak);
     if (!run.ok) {
         // The child wrote through a duplicate of this descriptor, which shares its file offset, so
         // the offset sits at the end until it is rewound.
         log.seek(0);
-        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(command.first()), log.readAll().constData());
+        PrintFailure(command.first(), log.readAll());
     }
     return run;
 }
